In the earlier search dialog, clicking a column title can only sort the list ascending. Clicking the same title again changes nothing, and no title shows which column orders the list. Someone looking for the latest date or the highest number has to scroll to the end. A second click on the title should reverse the order, a third should restore it, and the header should mark the ordering column and its direction. Each opening starts unmarked. If the database refuses an ordering, the user should still get the error, but with the previous list back in place.

The constructor connects the header's sectionClicked signal to DBGrid1TitleClick, and that connection is all this dialog has for ordering. DBGrid1TitleClick belongs to the shared search dialog and orders the list by the clicked column's field, ascending, while keeping the search. A second click on the same title therefore asks for the order the list already has. Nothing in the constructor or around reopen() in Open turns on a sort indicator either, so the user has to infer the order from the rows.

The reversal needs to know how the list is ordered now. The obvious place to keep that is a member holding the last column and direction, but that means changing the class declaration and keeping a second record in step with the statement. The header's own sort indicator looks like free storage, but it is a poor one: Qt flips the indicator itself on a mouse click before it emits sectionClicked, while a signal emitted from code flips nothing. The same handler would then read different states depending on how it was reached.

The statement already holds the answer. Open builds it as lines ending in kOrderByMarker, and putOrdering replaces that last marker and everything after it with the marker and an ORDER BY on the quoted column. Applying putOrdering again for the same column gives identical lines. So ordersBy applies it to a copy and compares: equal lines mean that the list is already ascending by that column. orderedByTitle uses this test to choose between the plain ordering and the same ordering with DESC at the end.

Take a list query that returns CODIGO and NOME, with the user clicking NOME. After Open the last line is the bare marker, so the first click ends the statement with ORDER BY "NOME", just as today. On the second click the present handler asks for ascending by NOME again and the rows stay as they are. With the new handler, orderedByTitle finds the lines unchanged by putOrdering and ends them with ORDER BY "NOME" DESC. On a third click that line no longer equals the ascending one, so the order returns to ascending. A click on CODIGO at any point starts ascending by CODIGO.

The suffix cannot be confused with part of a column name. The name always stands in double quotes, so an ascending line ends with a quote character, and a line ending in a blank and DESC can only come from orderedByTitle. This lets showOrdering read the direction from the end of the last line, remove the suffix and look for the field whose ordering matches what remains. It then maps that field to its grid column through columnOfField, since the model may show fields in a different order from the query.

showOrdering also covers opening without a separate reset. Open writes a fresh statement whose last line is only the marker, so no field matches, the indicator is hidden and its section becomes -1. This matters because the dialog can be opened again on another query, where an arrow left from the previous use would point at an unrelated column. Calling it right after reopen() means the fields are available by then. A search keeps the ordering lines, because putSearchCondition replaces only what lies between the two markers, so the mark should stay correct after narrowing; that is still worth checking on a running grid.

A refused ordering needs some care, because some databases will not order by certain column types, such as large binary ones. By then the new text has already replaced the old one, and leaving it there would make the next search run the same refused ordering. The handler therefore keeps the previous lines, puts them back when reopen() throws, reads the list again, marks the title to match and rethrows. The guard around the handler still receives the original error. If the second read fails too, for instance because the connection is gone, that newer exception goes to the guard instead, which is reasonable because there is no list left to show.

The wait cursor lives inside the handler, so it is restored before the guard reports an error and the message does not appear under a busy pointer. A column with no field behind it returns early, before the statement is touched. The rows are read again by the same reopen() that Open uses, so the cursor goes to the first row of the new order, which suits someone who reverses a list to see its other end.

A test should click one title three times and check both the row order and the indicator's section and order after each click, then click another title and expect ascending. It should search after a descending sort and expect the rows still descending, and open the dialog a second time and expect no indicator. For the refusal, a database that rejects the ordering should leave the former statement in query().sql() and the former rows in the grid, with the error reported once.

@@ -2,7 +2,9 @@
  * Wraps the caller's query in an outer SELECT, shows it with an optional search bar and returns
  * one field of the confirmed row. Open sets the style before exec(), since showEvent reads
  * m_wordSearch to place the focus. The button and runSearch both end in B_PesquisaClick, which
- * narrows the list and leaves confirming to the user.
+ * narrows the list and leaves confirming to the user. A title click orders the list by that column,
+ * a second one reverses it; the statement's last line alone says how the list is ordered, and the
+ * header's sort indicator is set from it.
  */
 #include "est03/lookup/PesquisaGlobal2.h"
 
@@ -16,10 +18,54 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
 namespace vorna::est03::lookup {
+
+namespace {
+
+// Ends the ordering line of a reversed list. The column before it is always quoted, so an
+// ascending line never ends like this.
+const QString kDescending = QStringLiteral(" DESC");
+
+/// Whether the statement orders the list by the column, ascending.
+bool ordersBy(const QStringList &lines, const QString &column)
+{
+    QStringList ordered = lines;
+    putOrdering(ordered, column);
+    return ordered == lines;
+}
+
+/// The statement after a click on the column's title: ascending, or descending when it was
+/// ascending by that column already.
+QStringList orderedByTitle(QStringList lines, const QString &column)
+{
+    const bool reverse = ordersBy(lines, column);
+    putOrdering(lines, column);
+    if (reverse)
+        lines.last() += kDescending;
+    return lines;
+}
+
+/// Marks the title of the column the open list is ordered by; none when it has no ordering.
+void showOrdering(QHeaderView *titles, const ui::grid::QueryTableModel &model, const db::Query &list)
+{
+    QStringList lines = list.sql();
+    const bool descending = lines.last().endsWith(kDescending);
+    if (descending)
+        lines.last().chop(kDescending.size());
+    int marked = -1;
+    for (int i = 0; marked < 0 && i < list.fieldCount(); ++i) {
+        if (ordersBy(lines, list.field(i).fieldName()))
+            marked = model.columnOfField(i);
+    }
+    titles->setSortIndicatorShown(marked >= 0);
+    titles->setSortIndicator(marked, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget *owner)
     : SearchDialog(owner, "F_PesquisaGlobal2", QSize(705, 440), "DBGrid1", KeyReach::FormButSearchBar)
@@ -34,8 +80,25 @@
     ui::setSourceText(Pesquisar1, "SearchDialog", QT_TRANSLATE_NOOP("SearchDialog", "&Pesquisar"));
     addGrid();
     connect(B_Pesquisa, &QToolButton::clicked, this, ui::guard([this](bool) { B_PesquisaClick(); }));
-    connect(grid()->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            ui::guard([this](int column) { DBGrid1TitleClick(column); }));
+    connect(grid()->horizontalHeader(), &QHeaderView::sectionClicked, this, ui::guard([this](int column) {
+        const int clicked = gridModel().fieldIndex(column);
+        if (clicked < 0)
+            return;
+        const ui::WaitCursor waiting;
+        db::Query &list = query();
+        const QStringList previous = list.sql();
+        list.setSql(orderedByTitle(previous, list.field(clicked).fieldName()));
+        try {
+            reopen();
+        } catch (...) {
+            // The database refused the ordering: the former list comes back, then the error goes on.
+            list.setSql(previous);
+            reopen();
+            showOrdering(grid()->horizontalHeader(), gridModel(), list);
+            throw;
+        }
+        showOrdering(grid()->horizontalHeader(), gridModel(), list);
+    }));
 }
 
 QVariant TF_PesquisaGlobal2::Open(const QString &SQL, int resultField, int DefaultField, int DefaultOperator,
@@ -46,6 +109,7 @@
     list.close();
     list.setSql({QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"), kWhereMarker, kOrderByMarker});
     reopen();
+    showOrdering(grid()->horizontalHeader(), gridModel(), list);
     m_wordSearch = Style == pgWordSearch;
     B_Pesquisa->setVisible(m_wordSearch);
     showSearchBar(m_wordSearch);
